The motion blur tests can save their pictures into the folder that VARNETH_MOTION_BLUR_PICTURES names, so that a person can look at them. Today a relative folder name is looked up inside the test's scratch directory, not in the directory the tests were started from, so no picture arrives. The tests also stay silent when a picture cannot be opened for writing or is only partly written. A relative name should mean the folder as seen from the starting directory, and a requested picture that cannot be written should fail the test with its path. Without the variable, nothing should be written.

Keep is a debugging aid: when VARNETH_MOTION_BLUR_PICTURES names a folder, it stacks a test's pictures into one BMP there, and otherwise it does nothing. It asks getenv for the folder at the moment of the call and joins the answer with the file name as it stands. An absolute folder works that way. A relative folder depends on what the working directory is when Keep runs, and that is where the trouble starts.

SetUp calls dir.ChangeInto() before any test body runs. ScratchDir documents that ChangeInto changes the working directory, that its destructor restores it, and that the scratch directory is removed on destruction. By the time Keep calls fopen, then, a relative path is resolved inside a temporary directory and not in the directory the developer typed the command in.

A concrete case: the tests start in /work/build and the variable is set to pictures. Under the present lines, Keep builds the path pictures/motion_blur_streak.bmp and opens it from inside the scratch directory. No folder called pictures should exist there, so fopen returns null and Keep returns. If a test did happen to have such a folder, the file would be written and then deleted with the scratch directory. With the folder resolved first, the path is /work/build/pictures/motion_blur_streak.bmp.

The second weakness hides the first. The line that handles a null file simply returns, so the developer sees a passing test and no picture, with no hint why. The two fwrite calls and the fclose at the end of Keep also ignore their results, so a full disk leaves a truncated BMP and still a passing test. Someone who set the variable asked for these files, and a silent absence is the least useful answer.

The right moment to resolve the name is before dir.ChangeInto(), while the working directory is still the one the variable was written against. I therefore read the variable in SetUp on the line ahead of that call and hold the absolute folder in the fixture as pictureFolder. Keep then uses that member and no longer consults the environment. From there on, no change of directory in a test body can move the destination.

I considered resolving inside Keep instead, by asking the scratch directory where it came from. ScratchDir keeps that path in a private member, so this would need a change to a shared test helper for the sake of one debugging aid. Not changing directory at all is no option either, because scripts and data files are probably opened by relative name in these tests. Capturing the folder early is the smallest solution that is correct.

The resolving itself goes into a small function, PictureFolder, which takes the value of the variable as an argument. A null or empty value gives an empty string, which Keep treats as "do not write", the same condition it applies now. Any other value goes through fs::absolute, which leaves an absolute path alone and puts the current directory in front of a relative one. Passing the value in also means that a test can exercise it without altering the environment of the whole test process.

For failures I use a non-fatal one. Keep is only a helper at the side of a test, so the pixel checks in the same test should still run and report. When fopen fails, ADD_FAILURE gives the full path, which also shows at once which folder was meant. For the write, I combine the results of both fwrite calls and the fclose, and expect them all to have succeeded. fclose is always called, even after a short write, so the file handle does not leak.

One alternative for a missing folder is to create it. I prefer not to, because a mistyped name would then quietly produce a new directory somewhere, which is close to the confusion I am removing. Naming the unwritable path lets the developer correct the variable or make the folder. This does change one visible thing: a run with the variable pointing at a folder that does not exist now fails where it used to pass. Runs without the variable behave as before.

The new test should pin down the directory change, since that is the cause. It makes two directories, start and work, inside the scratch directory, resolves the name pictures while in start, moves to work, and calls Keep with a white and a black picture. The file must be in start/pictures, and no pictures folder may appear in work. Had the name been left relative, the file would be sought under work/pictures and the read from start would find nothing.

The same test can check the content cheaply. The fixture's pictures are 256 by 64 pixels at 4 bytes each, which is 65536 bytes, so two of them behind the 54-byte header make 131126 bytes. Keep inserts the pictures in reverse order, because a BMP's rows run from the bottom up, so byte 54 belongs to the black picture and must be 0. The byte 65536 further on belongs to the white one and must be 255.

Two more cases complete it. With pictureFolder set to a folder that does not exist, Keep must raise exactly one non-fatal failure whose text contains the path. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself, and that header is part of the GoogleTest library already in use. With no folder named, Keep must leave no file behind and report nothing. A short write is harder to provoke portably, so I leave that branch to the plain expectation in Keep.

@@ -26,6 +26,7 @@
 #include "support/test_util.h"
 #include "support/video_planes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,15 @@
     ASSERT_TRUE(writer.Save(path.c_str()));
 }
 
+// The folder for pictures to look at, as an absolute path: a relative name
+// counts from the directory current now, so it is to be asked for before a
+// test changes into its scratch directory. Empty when none is named.
+std::string PictureFolder(const char* named)
+{
+    if (!named || !named[0]) return std::string();
+    return fs::absolute(named).string();
+}
+
 class MotionBlurFrameTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 256;
@@ -236,6 +246,7 @@
         gConfig.fogEnabled = 0;
         gConfig.border = 0;
         gConfig.backgroundColor = 0xffffff;
+        pictureFolder = PictureFolder(getenv("VARNETH_MOTION_BLUR_PICTURES"));
         dir.ChangeInto();
         previousArchive = gArchive;
         gArchive = &archive;
@@ -278,16 +289,20 @@
         return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
     // Writes the pictures one above the other as a BMP into the folder
-    // VARNETH_MOTION_BLUR_PICTURES names, to look at; nothing without it.
+    // VARNETH_MOTION_BLUR_PICTURES names (a relative one seen from where the
+    // tests were started), to look at; nothing without it. A picture asked
+    // for that cannot be written whole fails the test.
     void Keep(const char* name, const std::vector<std::vector<uint8_t>>& pictures)
     {
-        const char* folder = getenv("VARNETH_MOTION_BLUR_PICTURES");
-        if (!folder || !folder[0]) return;
+        if (pictureFolder.empty()) return;
         std::vector<uint8_t> all;
         for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) all.insert(all.end(), it->begin(), it->end());
-        const std::string path = std::string(folder) + "/" + name;
+        const std::string path = pictureFolder + "/" + name;
         FILE* file = fopen(path.c_str(), "wb");
-        if (!file) return;
+        if (!file) {
+            ADD_FAILURE() << "cannot open for writing: " << path;
+            return;
+        }
         const int height = kHeight * static_cast<int>(pictures.size());
         const uint32_t size = static_cast<uint32_t>(54 + all.size());
         uint8_t header[54] = {'B', 'M'};
@@ -301,9 +316,10 @@
         put(22, static_cast<uint32_t>(height), 4);
         put(26, 1, 2);
         put(28, 32, 2);
-        fwrite(header, 1, sizeof header, file);
-        fwrite(all.data(), 1, all.size(), file);
-        fclose(file);
+        bool written = fwrite(header, 1, sizeof header, file) == sizeof header;
+        written = fwrite(all.data(), 1, all.size(), file) == all.size() && written;
+        written = fclose(file) == 0 && written;
+        EXPECT_TRUE(written) << "not written whole: " << path;
     }
 
     test::TextTableScope texts;
@@ -313,6 +329,7 @@
     Archive* previousArchive = nullptr;
     OffscreenFrame frame;
     FrameAccumulator accumulator;
+    std::string pictureFolder;  // where Keep writes; empty: nowhere
 };
 
 // How much of the dark square a pixel of the middle row shows, 0 to 1, in
@@ -561,6 +578,36 @@
     EXPECT_GT(runs[1].lit, 0);
 }
 
+TEST_F(MotionBlurFrameTest, KeptPicturesLandInTheFolderNamedAtTheStart)
+{
+    // A relative folder is named in one directory and the pictures are kept
+    // from another, as the fixture does by changing into its scratch one.
+    fs::create_directories(dir.File("start/pictures"));
+    fs::create_directories(dir.File("work"));
+    fs::current_path(dir.File("start"));
+    pictureFolder = PictureFolder("pictures");
+    fs::current_path(dir.File("work"));
+    const std::vector<uint8_t> white = Uniform(kWidth * kHeight, 255, 255, 255, 255);
+    const std::vector<uint8_t> black = Uniform(kWidth * kHeight, 0, 0, 0, 255);
+    Keep("kept.bmp", {white, black});
+    EXPECT_FALSE(fs::exists("pictures"));
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File("start/pictures/kept.bmp"));
+    ASSERT_EQ(bytes.size(), 54 + white.size() + black.size());
+    // A BMP's rows run from the bottom: the last picture's come first.
+    EXPECT_EQ(bytes[54], 0);
+    EXPECT_EQ(bytes[54 + black.size()], 255);
+
+    // A folder that is not there is reported, not passed over.
+    pictureFolder = PictureFolder(dir.File("missing").c_str());
+    EXPECT_NONFATAL_FAILURE(Keep("lost.bmp", {white}), "missing/lost.bmp");
+
+    // No folder named: nothing is written and nothing is wrong.
+    pictureFolder = PictureFolder(nullptr);
+    EXPECT_TRUE(pictureFolder.empty());
+    Keep("lost.bmp", {white});
+    EXPECT_FALSE(fs::exists("lost.bmp"));
+}
+
 // ---------------------------------------------------------------------------
 // The player end to end
 
